The CallObserver tests leave several promises of the observer unchecked. No call is ever put on hold, the list sizes that the recording delegate collects are never compared with anything, and two reports running at once on the global queue would go unnoticed. Changes made from several threads at the same time, and a delegate replaced while a report still waits, are not exercised either. Please cover these cases so that a regression in the observer's delivery order, snapshots or delegate hand-over fails a test. The existing checks should stay as strict as they are.

RecordingDelegate stores each reported call, the size of the observer's list at that moment, and a flag for the thread that the report came on. The tests then compare the stored calls and counters with what they did to the device. The weakness is that part of this record is never used, and that some documented behaviour of CallObserver never occurs in a test at all.

The clearest example is listSizes. The delegate fills it on every report, but no check reads it. In the first test, the incoming call has already been started, connected and ended before the main queue is pumped. Since calls() reads the device at the moment it is called, all three reports should see an empty list, so the vector should hold three zeros. If calls() returned a copy kept from the time of the change, the sizes would differ, yet the present lines would still pass as long as the list was empty at the end. Comparing the vector with three zeros closes that gap at the cost of one line.

The second gap is holding. Device offers setCallOnHold, and the Call snapshot carries onHold, but the tests only start, connect and end calls. The observer's header promises that a report carries the call as it was right after the change. A hold followed by its release suits this promise well, because the final state is the same as the state before the hold. An observer that looked the call up again on delivery would report onHold as false in both reports.

For that test I want to compare whole calls rather than one field per report. After each change I read the device's call and append it to an expected vector, and then I compare that vector with the delegate's record. Take the outgoing call "out", which is started, connected, held and released. The third expected entry has onHold true and the fourth has it false. I check those two values on the expected vector itself, so the comparison cannot succeed merely because the device ignored the hold. The call never ends in this test, so each of the four reports should see a list of size one.

I considered adding the hold steps to the first test instead. That would shift the indices of its existing checks and change the count it waits for, and it would also lose the case where the list is not empty at delivery. A separate test leaves the existing checks alone and gives listSizes a second, different expected value.

The third gap concerns the global queue. The header says that changes reach the delegate one at a time. The existing global test checks the order of the stored calls, but the delegate's mutex serialises the storing, so two overlapping reports could still leave a correct-looking record. The overlap has to be noticed on entry, before the mutex is taken. I therefore add an atomic running counter that rises at the start of callObserver and an overlapped flag that is set when the counter was not zero.

The order of the statements matters here. If the counter rose after the lock, the second report would simply wait and the overlap would be hidden. The counter falls again while the lock is still held and before count rises, so the comment that the count rises last stays true. By the time a test sees the full count, every report has passed its entry check, so the flag can be read safely. With two overlapping reports, the second finds running at 1 and sets the flag. With properly serialised reports, each one finds 0.

The existing global test changes the device from a single thread, so it says nothing about concurrent changes. I add a test in which four threads each start and end 25 calls of their own, which makes 200 reports. The calls of different threads may interleave in any order, so I cannot compare indices as the single-threaded test does. What must hold is that the start of each call arrives before its end, and that each of them arrives once.

A set of open calls expresses exactly that. A start must insert a new identifier, an end must erase one that is present, and the set must be empty after the last report. For the call "2-7", an end that arrives first makes erase return 0 and fails, and a doubled start makes insert report false. Identifiers carry the thread number, so no two threads ever use the same one.

In this test I call waitForGlobalQueue once the count is reached. It returns when no global task is queued or running, so the last report has returned before the record is read, and a surplus report would already have raised count. Checking the count again after the wait catches such a surplus. It also means that no worker is still inside the observer when the local device goes out of scope. The function must not be called from a global task, which is no concern here because the test itself calls it.

The last gap is the hand-over between delegates. The header states that changes still on their way go to the delegate set when they arrive. The tests replace a delegate by null and let one expire, but they never replace one by another while a report waits. In the new test the call "x" starts under one delegate, a second delegate takes its place before the queue is pumped, and then the call connects. The second delegate should receive both reports in order, and the first should receive none. I use the main queue because nothing is delivered until the test pumps, which makes the hand-over deterministic.

I leave out what happens to waiting reports when the delegate becomes null, because the header does not settle that case clearly enough to pin it down. Besides the tests, the opening comment has to mention holding, and the includes should name set, string and vector, since the new code uses them directly. All of the expectations follow from what the headers promise, so the tests should pass with the observer as it stands.

@@ -1,12 +1,15 @@
 /*
  * These tests check how changes to a Device's calls travel through a CallObserver to its delegate.
- * A test starts, connects or ends a call on the device, the observer queues a report on the main
+ * A test starts, connects, holds or ends a device call, the observer queues a report on the main
  * or the global queue, and a recording delegate stores what arrives. Nothing reaches a main-queue
  * delegate until the test pumps that queue, so the tests wait on the delegate's count before they
  * read the rest of its record.
  */
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,17 @@
   std::atomic<int> count{0};
   std::atomic<bool> offMain{false};
   std::atomic<bool> onMain{false};
+  std::atomic<int> running{0};  // reports inside callObserver right now
+  std::atomic<bool> overlapped{false};
   void callObserver(CallObserver& observer, const Call& call) override {
+    // Counted before the mutex is taken, which would otherwise hide a second report by making it
+    // wait.
+    if (running++ != 0) overlapped = true;
     (dispatch::isMainThread() ? onMain : offMain) = true;
     std::lock_guard lock(mutex);
     calls.push_back(call);
     listSizes.push_back(observer.calls().size());
+    --running;
     ++count;
   }
 };
@@ -54,7 +63,33 @@
   EXPECT_FALSE(delegate->calls[0].hasConnected);
   EXPECT_TRUE(delegate->calls[1].hasConnected);
   EXPECT_TRUE(delegate->calls[2].hasEnded);
+  // The list is read at the report, not at the change: the call was gone before the first report.
+  EXPECT_EQ(delegate->listSizes, std::vector<std::size_t>(3, 0));
   EXPECT_TRUE(observer->calls().empty());
+}
+
+TEST(CallObserver, ReportsCarryTheCallAsItWasRightAfterEachChange) {
+  Device device;
+  auto observer = CallObserver::create(device);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(delegate, DelegateQueue::Main);
+
+  // The device's own view of the call, read after each change and before the next one.
+  std::vector<Call> expected;
+  ASSERT_FALSE(device.startCall(true, "out"));
+  expected.push_back(device.call("out").value());
+  ASSERT_FALSE(device.connectCall("out"));
+  expected.push_back(device.call("out").value());
+  ASSERT_FALSE(device.setCallOnHold("out", true));
+  expected.push_back(device.call("out").value());
+  ASSERT_FALSE(device.setCallOnHold("out", false));
+  expected.push_back(device.call("out").value());
+  EXPECT_TRUE(expected[2].onHold);
+  EXPECT_FALSE(expected[3].onHold);
+
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return delegate->count == 4; }));
+  EXPECT_EQ(delegate->calls, expected);
+  EXPECT_EQ(delegate->listSizes, std::vector<std::size_t>(4, 1));
 }
 
 TEST(CallObserver, GlobalQueueDeliversAllChangesInOrderOffTheMainThread) {
@@ -69,6 +104,7 @@
   }
   ASSERT_TRUE(dispatch::pumpUntil([&] { return delegate->count == 200; }));
   EXPECT_TRUE(delegate->offMain);
+  EXPECT_FALSE(delegate->overlapped);
   // The count is raised while the delegate holds this mutex, so taking it also waits for the last
   // report to finish.
   std::lock_guard lock(delegate->mutex);
@@ -79,6 +115,41 @@
     EXPECT_FALSE(delegate->calls[2 * i].hasEnded);
     EXPECT_TRUE(delegate->calls[2 * i + 1].hasEnded);
   }
+}
+
+TEST(CallObserver, GlobalQueueKeepsEachCallsOrderWhenSeveralThreadsChangeCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 25;
+  constexpr int kReports = 2 * kThreads * kCallsPerThread;  // a start and an end for each call
+  Device device;
+  auto observer = CallObserver::create(device);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(delegate, DelegateQueue::Global);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&device, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        device.startCall(true, id);
+        device.endCall(id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return delegate->count == kReports; }));
+  dispatch::waitForGlobalQueue();  // the last report has returned, and a surplus one would count
+  EXPECT_EQ(delegate->count, kReports);
+  EXPECT_FALSE(delegate->overlapped);
+  // Calls of different threads may interleave, but each one starts once and then ends once.
+  std::set<std::string> open;
+  for (const Call& call : delegate->calls) {
+    if (call.hasEnded) {
+      EXPECT_EQ(open.erase(call.uuid), 1u) << call.uuid;
+    } else {
+      EXPECT_TRUE(open.insert(call.uuid).second) << call.uuid;
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 TEST(CallObserver, EachObserverHearsEveryChangeAndGoneOnesHearNothing) {
@@ -108,5 +179,20 @@
   EXPECT_EQ(b->count, 0);
 }
 
+TEST(CallObserver, WaitingReportsGoToTheDelegateSetWhenTheyArrive) {
+  Device device;
+  auto observer = CallObserver::create(device);
+  auto before = std::make_shared<RecordingDelegate>();
+  auto after = std::make_shared<RecordingDelegate>();
+  observer->setDelegate(before, DelegateQueue::Main);
+  ASSERT_FALSE(device.startCall(false, "x"));
+  observer->setDelegate(after, DelegateQueue::Main);  // the start is still in the main queue
+  ASSERT_FALSE(device.connectCall("x"));
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return after->count == 2; }));
+  EXPECT_EQ(before->count, 0);
+  EXPECT_FALSE(after->calls[0].hasConnected);
+  EXPECT_TRUE(after->calls[1].hasConnected);
+}
+
 }  // namespace
 }  // namespace lumora
